The 65536-byte message limit is not checked before a message is written. An oversized request is sent although the listener will not take it, and a handler's oversized answer goes out as it is. The requesting process should get a clear error in both cases.

maxMessageBytes limits what a side buffers while it waits for a newline, but nothing compares an outgoing line with it. In send(), the line from toLine(request) is written once the connection stands, whatever its length. In serve(), the handler's answer is written the same way. The comment there says that once 65536 bytes without a newline fill the buffer, no newline can arrive any more, so a longer request is lost however long the sender waits. The sender probably sees either a refusal or a dropped connection, depending on timing.

Take a request whose text argument holds 70000 characters, so that its line exceeds 70000 bytes. Today send() connects and writes all of it. With the check, send() returns nothing and sets error to "the request is too long" without connecting. If a handler returns an object of that size, serve() writes it unchanged today. The reading loop in send() only looks at the size while no complete line is there, so the same answer can be rejected or accepted depending on how its bytes arrive. With the check, the peer gets {"ok": false, "error": "the answer is too long"} instead.

I measure the finished line, newline included, because that is what the limit counts and because JSON escaping can make a text longer than it looks. The comparison is a strict greater-than, since a line of exactly 65536 bytes with its newline is still read. Raising the limit would only move the problem. On the listening side I replace the answer and do not close the connection, because the request itself was fine and further lines may follow it.

Two consequences deserve attention. An oversized request now reports its size even when nobody listens, where a connection error came before. A handler whose answer is replaced has already run, so the refusal does not mean that nothing happened. The raise request in the application is probably far below the limit. A test should pin a line of exactly 65536 bytes as accepted and one byte more as refused, for requests and answers, and check that a second request on the same connection is still answered after an oversized answer.

@@ -92,8 +92,14 @@
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
         // readyRead does not follow line ends: it may bring half a line or several. Complete ones
         // are answered in order, the rest stays buffered.
-        while (socket->canReadLine())
-            socket->write(toLine(answer(socket->readLine())));
+        while (socket->canReadLine()) {
+            QByteArray reply = toLine(answer(socket->readLine()));
+            // The limit holds for answers too. The handler has run by now, but its peer is told
+            // why the result is missing, and the connection stays usable.
+            if (reply.size() > maxMessageBytes)
+                reply = toLine(refusal(QStringLiteral("the answer is too long")));
+            socket->write(reply);
+        }
         // What is left here has no newline. Once it fills the 65536-byte buffer no newline can
         // arrive any more, whereas a line of 65536 bytes with its newline was already read by the
         // loop.
@@ -134,11 +140,15 @@
             *error = why;
         return std::nullopt;
     };
+    // The listener takes no longer line, and its refusal may be lost while this side still writes.
+    const QByteArray line = toLine(request);
+    if (line.size() > maxMessageBytes)
+        return fail(QStringLiteral("the request is too long"));
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return fail(socket.errorString());
-    socket.write(toLine(request));
+    socket.write(line);
     while (!socket.canReadLine()) {
         // Keeps a listener that never ends its line from filling memory until the deadline.
         if (socket.bytesAvailable() > maxMessageBytes)
